Drawing a long run must cost by the plot's width, not by its number of samples, yet the plot window tests do not guard that. Cover a run of many thousand samples, and check that short peaks survive the thinning, so a slowdown or a lost peak is noticed.

The canvas's hot path is Refresh, which thins the samples in view before it gives them to the drawing library. TPlotCanvas promises a few points per pixel column whatever the number of samples, and DecimateLine limits that to four points a column plus the nearest sample beyond each edge. The crosshair test plots only four values, -2, a gap, 7 and 8, and so few samples cannot show whether the promise holds. If the canvas gave the graph every sample, such a plot would look the same, and only an operator with hours of polls would notice the slowness.

I want to pin this with a count of points, not with a stopwatch. A time limit depends on the machine and its load, whereas the number of points on the graph is exactly what the drawing cost grows with. DrawnValues reads those points, and PlotOf refreshes the canvas before it returns, so no wait is needed.

The run has 20,000 samples. For the limit I take the width of the whole canvas in device pixels, because the columns lie inside its axis rectangle and this stays correct on a screen with a higher pixel ratio. On a canvas 600 pixels wide at a ratio of 1, the limit is 4 * 600 + 2, which is 2402 points. Handing over all 20,000 samples would fail there, while a decimated line passes.

A count alone would also accept careless thinning. Taking every tenth sample gives 2000 points, which is under 2402, but it loses a peak that lasts one sample. The ordinary values therefore run from 0 to 9, with 1000 at sample 12,345 and -1000 right after it. Each is the extreme of its column, wherever the column bounds fall, so both must be among the drawn values. The test also checks that the series still holds all its samples, since the thinning belongs to the drawing and not to the store.

@@ -107,6 +107,7 @@
     void aFailedExportNamesTheFile();
     void wheelZoomsDragPansAndDoubleClickAutoscales();
     void pauseHoldsThePicture();
+    void aLongRunIsDrawnInAFewPoints();
     void crosshairShowsTheTimeAndTheValues();
 
 private:
@@ -505,6 +506,29 @@
     // of reading it at once.
     QVERIFY(QTest::qWaitFor([&] { return canvas.xAxis->range().upper > MorningKey + 10; }));
     QVERIFY(canvas.yAxis->range().upper > 50);
+}
+
+// Drawing costs by the width of the picture, not by the length of the run, and the thinning that
+// makes it so loses no peak.
+void PlotFormTest::aLongRunIsDrawnInAFewPoints()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 20'000; ++i)
+        values.push_back(i % 10);
+    // Two peaks of one sample each, which taking every so many samples would miss.
+    values[12'345] = 1000;
+    values[12'346] = -1000;
+    PlotOf(values);
+    const TPlotCanvas& canvas = *Plot->Canvas;
+    QCOMPARE(Plot->Series().Size(), values.size());
+
+    const std::vector<double> drawn = DrawnValues(canvas.graph(0));
+    // Four points a pixel column at most and one sample beyond each edge. The columns lie inside
+    // the canvas, so its whole width is an upper limit for their number.
+    const double most = 4 * canvas.width() * canvas.devicePixelRatioF() + 2;
+    QVERIFY2(double(drawn.size()) <= most, qPrintable(QString::number(drawn.size())));
+    QVERIFY(Texts(drawn).contains(QStringLiteral("1000")));
+    QVERIFY(Texts(drawn).contains(QStringLiteral("-1000")));
 }
 
 void PlotFormTest::crosshairShowsTheTimeAndTheValues()
